On a short display, such as 240 by 240, the call screen of a connected call with a known contact runs out of height. The texts only shrink by making the number smaller, and once the number is at its smallest the block can still be too tall. The call's time then lands on the red hang-up button, which covers part of it. The texts should use the height better, so that the time stays readable above the button on such displays, also with a two-line number. Screens where the texts already fit must look as they do now.

draw_call_screen stacks a heading, an optional contact name, the number and the call's time between y and the button. The height available to them is space, computed as button.top() - small * 3 - y. The lambda block_height adds up the texts and gaps, and a while loop lowers large until the sum fits or large reaches 1. After that loop nothing checks the height again.

The loop can therefore end with a block that is still taller than space. In that case std::max(0, ...) starts the texts at y without centring, and the excess runs out at the bottom, towards the button. The last text is the time of a connected call. draw_hang_up runs after it, so the disc paints over whatever part of the time reaches it.

The contact name makes this likely. Its pixel size comes from PixelFont::kRows * large * 3 / 2 and is reduced only for width, down to two thirds. Both the name and the gaps, which are small * 5 rows, keep their size when height is short. The number alone gives way, although at scale 1 it is already the smallest text in the block.

Here is an example with a 240 by 240 display and a task bar of about 26 rows, for which I work out y = 85, button.top() = 168, large = 2 and small = 2. That gives space = 168 - 6 - 85 = 77 and gap = 10. The name is set at 21 pixels, and its metrics height is probably about 25. With large lowered to 1 the block needs 28 rows for heading and time, 20 for two gaps, 35 for the name with its gap and 7 for the number, 90 in total. The time starts at row 161 and ends at 175, seven rows into the button.

The remedy is to let the other parts give way too, but only after the number has done so. The first loop stays as it is, so any block that fits today ends up with the same sizes and the same position. If the block is still too tall at scale 1, the gap shrinks one row at a time down to 2 * small. If that is not enough, the name's pixel size drops down to the same two-thirds floor that its width fitting uses. In the example a gap of 5 gives 28 + 10 + 30 + 7 = 75, which fits in 77. The block starts at 86, and the time occupies rows 147 to 161, clear of the button.

I considered shrinking the gaps or the name before the number, which would keep the number larger. That would change screens that already fit after the number shrinks, and it is a separate question of taste. Lowering small as well would make the heading and time harder to read, when the time is the very text I want to protect. Moving the button is out of the question, because call_screen_input.cpp tests touches against hang_up_button and the drawing has to agree with it.

The sizes now depend on each other: the name's height includes the gap, and the total depends on the gap, the name's font and the number's scale. The present name_height is a constant computed once before the loop, so it would go stale as soon as the gap or font changed. I therefore gather these sizes in a small struct, TextBlock, which computes name_height() and height() from its current values. A function fit_height does the three reductions, and the drawing code reads the same struct, so measuring and painting cannot disagree.

A number on two lines is the harder case. At scale 1 its lines take 16 rows including the space between them, so with small = 2 and a gap of 4 the block needs 28 + 8 + 29 + 16 = 81 rows, still above 77. The name then steps down from 21 pixels until its height is about 21 rows, well before the floor of 14. For a call without a name the optional font is empty, so the last loop does nothing and no QFontMetrics is built, which matters because outline fonts need the GUI application.

The height always counts the time, whether or not the call is connected, and I keep that. Heading, name and number then do not jump when the call connects. It also means that on these short displays the texts sit closer together while dialling or ringing. On a display so small that even the floors do not fit, the block still starts at y and runs over, as it does today.

A test should draw a connected call with a name at 240 by 240 and check that light text pixels of the time end above hang_up_button(240, 240).top(). A two-line number deserves the same check. At 240 by 320, where I expect the named block to fit without tightening, the picture should be unchanged. Exact font heights may vary between systems, so the checks should compare against the button's top and avoid fixed rows for the name.

@@ -84,6 +84,34 @@
     int width = PixelFont::width(text) * scale;
     PixelFont::draw(p, QPoint(x - width / 2, y), text, scale, colour);
     return y + PixelFont::kRows * scale;
+}
+
+// The sizes of the texts between the avatar and the button: the heading and the time at scale
+// `small`, the contact's name in its font, the number's lines at scale `large`.
+struct TextBlock {
+    int small = 1;
+    int large = 1;
+    int gap = 0;  // rows between two texts
+    int number_rows = 1;
+    std::optional<QFont> name;  // empty when no name is shown
+    int least_name = 0;         // the name's smallest pixel size
+
+    int name_height() const { return name ? QFontMetrics(*name).height() + gap : 0; }
+    // The room for the time counts before the call connects too: the texts do not jump then.
+    int height() const {
+        return 2 * PixelFont::kRows * small + 2 * gap + name_height() +
+               number_rows * PixelFont::kRows * large + (number_rows - 1) * 2 * large;
+    }
+};
+
+// Lowers the block towards `space` rows: the number gives way first, then the gaps, then the
+// name.
+void fit_height(TextBlock& block, int space) {
+    while (block.large > 1 && block.height() > space) --block.large;
+    while (block.gap > 2 * block.small && block.height() > space) --block.gap;
+    while (block.name && block.name->pixelSize() > block.least_name && block.height() > space) {
+        block.name->setPixelSize(block.name->pixelSize() - 1);
+    }
 }
 
 bool landscape(int width, int height) {
@@ -224,51 +252,47 @@
     std::vector<std::string_view> lines =
         number_lines(screen.number, column - 2 * margin, std::max(2, unit / 80));
     int large = fitting_scale(lines, column - 2 * margin, std::max(2, unit / 80));
-    int small = std::max(1, std::min(unit / 100, large > 2 ? large - 1 : large));
-    int space = button.top() - small * 3 - y;
-    int gap = small * 5;
+    TextBlock block;
+    block.small = std::max(1, std::min(unit / 100, large > 2 ? large - 1 : large));
+    block.gap = block.small * 5;
+    block.number_rows = static_cast<int>(lines.size());
+    int space = button.top() - block.small * 3 - y;
     // A known number: the contact's name above it, the number a size smaller. Outline fonts
     // need the GUI application (the desktop's, or the simulator's offscreen one).
     const bool named =
         !screen.name.empty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    std::optional<QFont> name_font;
     if (named) {
-        name_font.emplace(kNameFamily);
+        block.name.emplace(kNameFamily);
         // A long name takes a smaller size, down to two thirds, before it is cut with "…".
         const int size = std::max(8, PixelFont::kRows * large * 3 / 2);
+        block.least_name = std::max(8, size * 2 / 3);
         const QString full = QString::fromStdString(screen.name);
-        for (int s = size; s >= std::max(8, size * 2 / 3); --s) {
-            name_font->setPixelSize(s);
-            if (QFontMetrics(*name_font).horizontalAdvance(full) <= column - 2 * margin) break;
+        for (int s = size; s >= block.least_name; --s) {
+            block.name->setPixelSize(s);
+            if (QFontMetrics(*block.name).horizontalAdvance(full) <= column - 2 * margin) break;
         }
     }
-    const int name_height = named ? QFontMetrics(*name_font).height() + gap : 0;
-    if (named && large > 2) large = std::max(2, large - 1);
-    auto block_height = [&](int scale) {
-        int count = static_cast<int>(lines.size());
-        return 2 * PixelFont::kRows * small + 2 * gap + name_height +
-               count * PixelFont::kRows * scale + (count - 1) * 2 * scale;
-    };
-    while (large > 1 && block_height(large) > space) --large;
-    y += std::max(0, (space - block_height(large)) / 2);
+    block.large = named && large > 2 ? large - 1 : large;
+    fit_height(block, space);
+    y += std::max(0, (space - block.height()) / 2);
     const char* heading = screen.ringing ? "INCOMING CALL" : "CALLING...";
     if (screen.connected) heading = "CONNECTED";
-    y = draw_centred(p, text_x, y, heading, small, kQuietText) + gap;
+    y = draw_centred(p, text_x, y, heading, block.small, kQuietText) + block.gap;
     if (named) {
-        QFontMetrics metrics(*name_font);
+        QFontMetrics metrics(*block.name);
         const QString name = metrics.elidedText(QString::fromStdString(screen.name),
                                                 Qt::ElideRight, column - 2 * margin);
-        p.setFont(*name_font);
+        p.setFont(*block.name);
         p.setPen(kText);
         p.drawText(QRect(text_x - column / 2, y, column, metrics.height()), Qt::AlignCenter, name);
-        y += name_height;
+        y += block.name_height();
     }
     for (std::string_view line : lines) {
-        y = draw_centred(p, text_x, y, line, large, kText) + 2 * large;
-    }
-    y += gap - 2 * large;
+        y = draw_centred(p, text_x, y, line, block.large, kText) + 2 * block.large;
+    }
+    y += block.gap - 2 * block.large;
     if (screen.connected) {
-        draw_centred(p, text_x, y, call_duration_text(screen.duration_ms), small, kQuietText);
+        draw_centred(p, text_x, y, call_duration_text(screen.duration_ms), block.small, kQuietText);
     }
 
     draw_hang_up(p, button, screen.hang_up_pressed);
